The locale tests leave gaps in how the system language is read. Nothing checks where LC_ALL ranks among the variables, or what SystemLanguage returns when no locale variable is set or the locale is C or POSIX. The first start in Spanish is checked through LANG alone. Please cover these cases, with misspelled variable names caught in the new setup, since players' systems differ in which variables they use.

SystemLocale's constructor saves and unsets each locale variable, then sets LANG if it receives a value. A test that needs another variable has to call setenv itself, as SystemLanguageReadsTheVariablesInOrder does for LC_MESSAGES and LANGUAGE. That test starts from LANG as fr_FR.UTF-8, expects "fr", then expects "pt" and "es" as the two other variables are set. LC_ALL never takes part, although the controller's header documents the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. If LC_ALL were ignored or ranked below LC_MESSAGES, this test would still pass.

I give SystemLocale a Set member that changes one variable after construction. A second constructor argument would be smaller, but it would fit the order test badly, because that test changes several variables one after another on the same object. Plain setenv calls would work too, but a misspelled name would then be set without a complaint and stay set after the test, since the destructor goes through kNames only. Set therefore asserts that the name is in the list before it touches the environment. Index answers slot 0 for an unknown name, so comparing kNames[Index(name)] with the name is enough: for "LC_MESSAGE" the comparison is between "LANGUAGE" and "LC_MESSAGE", and the test fails. The assertion can sit in Set because Set returns void; a fatal assertion is not usable in a constructor.

The order test then climbs one step at a time. With LANG as fr_FR.UTF-8 it expects "fr", with LC_MESSAGES as pt_BR.UTF-8 added it expects "pt", with LC_ALL as it_IT.UTF-8 added it expects "it", and with LANGUAGE as es:en added it expects "es". Under the present lines the sequence is "fr", "pt", "es". Each step uses a different language, so a wrong rank shows up as the wrong code. The last check still proves that LANGUAGE beats LC_MESSAGES and LANG, because both remain set, and it now proves the same against LC_ALL.

The header also promises an empty text when no variable is set or the locale is C or POSIX. I pin this in a separate test: passing nullptr to the constructor leaves all four variables unset, and Set then puts "C" and "POSIX" into LANG. I leave out mixtures such as LC_ALL as C over a Spanish LANG, because the header does not say clearly whether the search stops there or goes on to the next variable.

Reading the variable correctly matters to the player only if Init acts on it, so one more test runs a first start for LANGUAGE, LC_ALL and LC_MESSAGES in turn. LANG stays French and the variable under test holds es_ES.UTF-8. Both the controller's language and the stored "Language" key must be "es". A fresh engine and a fresh SystemLocale in each pass keep a stored choice or a leftover variable from hiding a failure, and the variable's name goes into the failure message. The locale is declared before the engine, so the environment is ready when the engine starts.

@@ -32,6 +32,12 @@
             unsetenv(name);
         }
         if (lang) setenv("LANG", lang, 1);
+    }
+    // Changes one more variable for the rest of the test. Index falls back to slot 0 for a name
+    // outside the list, which the destructor would not restore, so such a name fails the test.
+    void Set(const char* name, const char* value) {
+        ASSERT_STREQ(kNames[Index(name)], name);
+        setenv(name, value, 1);
     }
     ~SystemLocale() {
         for (const char* name : kNames) {
@@ -108,13 +114,34 @@
 TEST(LocalizationController, SystemLanguageReadsTheVariablesInOrder) {
     SystemLocale locale("fr_FR.UTF-8");
     EXPECT_EQ(LocalizationController::SystemLanguage(), "fr");
-    // LC_MESSAGES beats LANG, and LANGUAGE, set below, beats both. LANGUAGE may hold a list such
-    // as "es:en", of which the first entry counts. The destructor of locale undoes these changes
-    // too.
-    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    // Each variable set below beats the ones set before it. LANGUAGE may hold a list such as
+    // "es:en", of which the first entry counts.
+    locale.Set("LC_MESSAGES", "pt_BR.UTF-8");
     EXPECT_EQ(LocalizationController::SystemLanguage(), "pt");
-    setenv("LANGUAGE", "es:en", 1);
+    locale.Set("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(LocalizationController::SystemLanguage(), "it");
+    locale.Set("LANGUAGE", "es:en");
     EXPECT_EQ(LocalizationController::SystemLanguage(), "es");
+}
+
+TEST(LocalizationController, SystemLanguageIsEmptyWithoutARealLocale) {
+    SystemLocale locale(nullptr);
+    EXPECT_EQ(LocalizationController::SystemLanguage(), "");
+    locale.Set("LANG", "C");
+    EXPECT_EQ(LocalizationController::SystemLanguage(), "");
+    locale.Set("LANG", "POSIX");
+    EXPECT_EQ(LocalizationController::SystemLanguage(), "");
+}
+
+TEST(LocalizationController, FirstRunFindsSpanishInTheVariablesThatBeatLang) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        SystemLocale locale("fr_FR.UTF-8");
+        locale.Set(name, "es_ES.UTF-8");
+        engine::testing::TestEngine t;
+        LocalizationController::Init();
+        EXPECT_EQ(LocalizationController::Language(), "es") << name;
+        EXPECT_EQ(t->GetPrefs().GetString("Language"), "es") << name;
+    }
 }
 
 TEST(LocalizationController, ShippedTableTranslatesAfterInit) {
